The tests for the cURL text of a request only cover an active workspace that has what the request needs. The second workspace's case claims that the first one's cookie is absent, but its address is on another host, so that cookie could not match anyway.

Please pin down what the text holds when something is missing: no environment selected, a selected environment that the workspace does not have, an address matching a cookie that only another workspace holds, and no workspace at all. The text carries credentials, so values from the wrong workspace must not slip in unnoticed.

The case for the second workspace expects a command with `Bearer t1` and the address `http://prod.test/items`, and its comment says that this shows no cookie of the first one's jar. The expected text does lack a Cookie header, but the host explains that on its own. The cookie saved for the first workspace is for `dev.test`, so it would not match `prod.test` even if both workspaces shared one jar. The check is right, but it does not prove what the comment says.

The cause is that the request built in `SetUp` takes its host from `{{host}}` and its token from `{{token}}`. Whenever the active workspace changes, the address changes with it, so the cookie jar can never be observed separately from the environment. I need a second request that names no variable: address `http://dev.test/items`, token `t9`. Its text depends on the workspace only through the cookie jar, and otherwise on the settings.

With that request the difference is visible. From workspace index 0 the text should hold `--header 'Cookie: sid=a1'` before `--header 'Authorization: Bearer t9'`. From index 1 the same address should give the same command without the Cookie header. If the jars were mixed up, the existing `prod.test` case would still pass, whereas the new comparison would fail because `sid=a1` would appear. The old case stays exactly as it is, and only its comment has to change, to say that the cookie is not for that host.

The environment has a similar gap. `selected_environment` is documented to give nullptr when none is selected or the selected one is gone. I want both situations: an empty `Ulid`, and an id that belongs only to the second workspace. The second is the more useful form of a stale selection, because a lookup that searched too widely would find a real environment and resolve `{{host}}` to `prod.test`. A random unknown id would not reveal that mistake.

For the request with placeholders I do not want to assert the complete text. How an unresolved `{{host}}` is written in the address, percent-encoded or not, is decided elsewhere, and guessing it here would tie this test to a rule that it does not own. Instead I check that none of `dev.test`, `prod.test`, `Bearer t0` and `Bearer t1` occurs. Absence alone would also hold for an empty string, so in the same state I compare the whole text of the request without variables. That shows that a missing environment does not prevent a command from being made, and that the workspace's own cookie is still used.

The last edge is having no workspace. `active_send_context` promises the settings alone in that case. I get there by swapping `state.records.workspaces` with an empty container while the active index is 0, and swapping it back after the check. That is preferable to an invalid index such as -1, because the header describes the absence of a workspace, not a bad index. I turn `follow_redirects` on there, so the expected text contains `--location --max-redirs '20'`: the settings must still arrive, while the cookie for `dev.test` must not.

The state has to be put back with some care. The fixture's `TearDown` checks the state's invariants before resetting it, and a selection pointing into another workspace may well violate one of them. So the first workspace's own selection is restored after the loop, and the workspaces are swapped back after the single check. The checks inside are `EXPECT_EQ`, which does not leave the test on failure, so the restoring lines run in either case. The tests also set the active index and the two settings that they rely on, `follow_redirects` and `timeout_ms`, themselves.

I considered adding these rows to the existing table, but each row there would then need a request, a selection and a flag for having no workspace, which would make the three plain rows harder to read. Separate tests, each named after what is missing, are clearer when one fails. Nothing in the program has to change: the expectations follow from the documented contracts and from the option order that the present cases already fix.

@@ -1,6 +1,7 @@
 // The cURL text of a request takes what a send from the active workspace would take: its
 // selected environment's variables (in the address and the authorization), its cookie jar and
-// the settings; another active workspace gives another text.
+// the settings; another active workspace gives another text. What is missing there (a selected
+// environment, a cookie, the workspace itself) is left out, never taken from another workspace.
 #include "app/actions/request_send.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         request.url = "http://{{host}}/items";
         request.auth.type = AuthType::Token;
         request.auth.bearer_token = "{{token}}";
+        // No variable in this one, and the host is the one the first workspace's cookie is for.
+        written_out.url = "http://dev.test/items";
+        written_out.auth.type = AuthType::Token;
+        written_out.auth.bearer_token = "t9";
     }
     // An environment of workspace `w` defining host and token, selected there.
     void select(const char* name, const char* host, const char* token, std::size_t w) {
@@ -43,6 +48,7 @@
         ws(w).selected_environment_id = env->id;
     }
     Request request;
+    Request written_out;
 };
 
 TEST_F(CurlCommandForTest, TakesTheActiveWorkspacesEnvironmentCookiesAndSettings) {
@@ -58,7 +64,7 @@
          "curl --location --max-redirs '20' --request 'GET' --header 'Cookie: sid=a1' "
          "--header 'Authorization: Bearer t0' --header 'User-Agent:' "
          "--url 'http://dev.test/items'"},
-        // The second workspace: its own environment, and no cookie of the first one's jar.
+        // The second workspace: its own environment, whose host the cookie is not for.
         {1, false,
          "curl --request 'GET' --header 'Authorization: Bearer t1' --header 'User-Agent:' "
          "--url 'http://prod.test/items'"},
@@ -72,5 +78,44 @@
     }
 }
 
+TEST_F(CurlCommandForTest, ASelectionTheWorkspaceLacksGivesNoVariables) {
+    state.records.active_workspace_index = 0;
+    state.config.follow_redirects = false;
+    state.config.timeout_ms = 0;
+    const Ulid own = ws(0).selected_environment_id;
+    // None selected, then an environment that only the second workspace has.
+    for (const Ulid& selected : {Ulid{}, ws(1).selected_environment_id}) {
+        ws(0).selected_environment_id = selected;
+        const std::string text = curl_command_for(request);
+        for (const char* value : {"dev.test", "prod.test", "Bearer t0", "Bearer t1"})
+            EXPECT_EQ(text.find(value), std::string::npos) << value;
+        EXPECT_EQ(curl_command_for(written_out),
+                  "curl --request 'GET' --header 'Cookie: sid=a1' --header 'Authorization: Bearer "
+                  "t9' --header 'User-Agent:' --url 'http://dev.test/items'");
+    }
+    ws(0).selected_environment_id = own;
+}
+
+TEST_F(CurlCommandForTest, ACookieOfAnotherWorkspaceIsLeftOutForItsOwnHost) {
+    state.records.active_workspace_index = 1;
+    state.config.follow_redirects = false;
+    state.config.timeout_ms = 0;
+    EXPECT_EQ(curl_command_for(written_out),
+              "curl --request 'GET' --header 'Authorization: Bearer t9' --header 'User-Agent:' "
+              "--url 'http://dev.test/items'");
+}
+
+TEST_F(CurlCommandForTest, WithoutAWorkspaceTakesTheSettingsAlone) {
+    state.records.active_workspace_index = 0;
+    state.config.follow_redirects = true;
+    state.config.timeout_ms = 0;
+    decltype(state.records.workspaces) kept;
+    kept.swap(state.records.workspaces);
+    EXPECT_EQ(curl_command_for(written_out),
+              "curl --location --max-redirs '20' --request 'GET' --header 'Authorization: Bearer "
+              "t9' --header 'User-Agent:' --url 'http://dev.test/items'");
+    kept.swap(state.records.workspaces);
+}
+
 }  // namespace
 }  // namespace tf
